On the document scan page, what a scan mode means is spelled out separately for choosing a mode, opening the camera and building a job, and these places do not agree. When the camera opens, the page sets up document mode by hand: it hides the auto radio, but it neither shows the single and timing radios again after a mode that hid them, nor stores document as the current mode. Each mode's behaviour should be described once, and opening the camera should put the page into document mode exactly as choosing it does. Choosing modes and the jobs they produce must otherwise stay unchanged.

The page knows seven scan modes, and each has consequences in several places. `slScannerMode()` decides which radios are visible, whether the single-scan radio is clicked and which border flags the camera gets. `makeDocscanData()` decides again, by mode, where the edges come from, whether the shot is one side of a card and whether it needs a task id. `scanButtonClick()` and `slStillImage()` both test for book mode together with `g_laserAvailable`. `slResult()` holds one more copy, for document mode only.

That last copy is where the disagreement does harm. On `OpenSuccess` it sets the board's item mode, tells the left bar to show document, checks the manual radio, hides the auto radio and sets the border flags to true and false. The document case of `slScannerMode()` does more: it calls `showRadios(true, true, false)`, and the function ends by writing `g_docscanMode`. Neither of those happens in the `OpenSuccess` branch itself.

Take a user in certificate mode whose camera is opened again. The mode choice ran `showRadios(false, false, false)`, so all three radios are hidden, and `g_docscanMode` is `ScannerModeCertificate`. With the present code, `slResult()` then puts the board and the bar on document and hides a radio that is already hidden. Single and timing stay invisible, and `g_docscanMode` still says certificate as far as this branch is concerned. The next job copies that global into `job.scanMode`, so the page would show document while the shot takes a card side.

There is one uncertainty. `m_leftBar->setScannerMode()` might emit `sgScannerMode`, which would bring the page through `slScannerMode()` after all. I doubt it, because `slResult()` sets the board and the flags itself, which would then be pointless, but it still has to be checked in the bar. The solution should not depend on the answer: if the signal is emitted, document mode is simply applied twice with the same result.

The smallest remedy would be two more statements in `slResult()`, one for the radios and one for the global. That would only complete a hand-made copy that fell behind once and can do so again. Calling `slScannerMode(ScannerModeDocument)` from there is better, because opening the camera and choosing document then share one road. The manual radio is still checked explicitly and `g_docscanColorMode` is still set afterwards, since choosing document keeps a timing choice while opening the camera resets it.

The other half is the spread of the rules themselves. I put them in a table, `kModeRules`, with one row per mode and a set of trait bits. Separate boolean columns would also work, but a row of eight true and false values is hard to read and easy to get wrong. With bits, the document row reads `TraitRadios | TraitBorders` and says only what applies to it.

Writing the rules down this way exposes a link that the switches hide. The modes that turn the camera's border search on are document, certificate and multi-edge, and those same three read `docBorders()` for the job. One trait, `TraitBorders`, can therefore drive both the flag and the edges, so a mode cannot ask the camera for borders and then forget to use them. Multi-edge adds `TraitManyBorders` for the second flag. Manual mode has `TraitBoxes`, which also covers the scale, because boxes are drawn on the board and have to be measured by the fitted preview.

The single-scan click needs care, since two conditions lead to it today. Document and original click it only if auto was checked, while the modes without radios always click it. Book never does, because it offers all three types. The new condition, no radios at all or auto checked but not offered, gives the same answer for each of the seven modes. A click rather than a plain check remains necessary, because `slButtonClick()` stores the type only on a click.

The book refusal moves to the top of `slScannerMode()`. Today it returns from inside the book case before any radio, flag or global has changed, so testing it first has the same effect: the bar goes back to `g_docscanMode`, the toast appears and nothing is stored. The comment that explains why the mode is stored last refers to that case and has to be reworded.

A mode outside the seven falls into the `default` branch today: radios and flags are left alone, yet the mode is still stored and handed to the board. I keep that by returning a null pointer from `modeRule()` for an unlisted mode and skipping the block. This is also why code scan needs a row although it has no traits. Its row, with 0, means that all radios are hidden and the border search is off, which differs from having no rule.

Two choices show the mapping in `slScannerMode()`. Choosing certificate today hides the radios, clicks single, resets the side to 0 and calls `setDocBorderFlags(true, false)`. Its row is `TraitBorders | TraitCardSides`, so the new code finds no `TraitRadios`, hides and clicks, resets the side and passes true and false. Choosing book where `g_stillCaptureMode` is set shows all three radios and passes false and false, and the book row gives the same.

In `makeDocscanData()` the card side still has to be taken before it flips, and only once per shot, so that block stays as it is apart from its condition. Edges and task ids do not depend on each other, so plain tests on traits replace the switch and its nested check for certificate mode. Both laser tests become one helper, `takesLaserFrames()`, so that the capture path and the frames attached to the job cannot drift apart. It is still tested before `g_stillCaptureMode` in `scanButtonClick()`.

All of this can stay inside the source file. The table and its helpers need no access to the page, so the anonymous namespace suits them, and no member or signature of `IDocScan` changes. The language layout test calls `slScannerMode(ScannerModeBook)` on a page built directly, and that call keeps its meaning with or without a still pin.

A test should put the page into certificate mode, deliver `OpenSuccess` while the page is current, and expect the single and timing radios not to be hidden, the auto radio to be hidden, `g_docscanMode` to be document and `makeDocscanData()` to give a `cardSide` of -1. Running the same check from code scan would cover a row without traits. It is also worth going through all seven modes and pinning the radio visibility and the stored scan type, once starting from auto and once from timing, because the click condition is the part most easily broken by a later row.

@@ -5,7 +5,8 @@
  * certificate side. A shot goes from scanButtonClick() to slStillImage(), directly or through a
  * camera signal, then through makeDocscanData() to the thread; slScannerImage() and
  * slScannerError() take the outcome. Mode and scan type live in globals, and g_docscanColorMode
- * holds the scan type (single, timing or auto), not a colour.
+ * holds the scan type (single, timing or auto), not a colour. What each mode offers, asks of the
+ * camera and puts into a job is listed once, in kModeRules.
  */
 #include "customui/docscan/idocscan.h"
 
@@ -42,6 +43,63 @@
 const int kBarcodeReportWaitMs = 2000;
 // Preview size of a camera that captures through its still pin.
 const QSize kStillPinPreview(1600, 1200);
+
+// What a scan mode means for this page.
+enum ModeTrait {
+    // The single and timing radios are shown; without it the mode takes single scans only.
+    TraitRadios = 0x01,
+    // The auto radio is shown as well.
+    TraitAutoRadio = 0x02,
+    // The mode is refused where stills do not come through the still pin.
+    TraitStillPin = 0x04,
+    // The camera looks for borders, and a job takes them as its edges.
+    TraitBorders = 0x08,
+    // It looks for those of several documents.
+    TraitManyBorders = 0x10,
+    // The edges are the boxes drawn on the board.
+    TraitBoxes = 0x20,
+    // Shots alternate between the two sides of a card.
+    TraitCardSides = 0x40,
+    // A shot is a book job: it has a task id, and the laser frames where there is a laser.
+    TraitBook = 0x80
+};
+
+struct ModeRule
+{
+    int mode;
+    int traits;
+};
+
+const ModeRule kModeRules[] = {
+    {ScannerModeDocument, TraitRadios | TraitBorders},
+    {ScannerModeOriginal, TraitRadios},
+    {ScannerModeBook, TraitRadios | TraitAutoRadio | TraitStillPin | TraitBook},
+    {ScannerModeManual, TraitBoxes},
+    {ScannerModeCodeScan, 0},
+    {ScannerModeCertificate, TraitBorders | TraitCardSides},
+    {ScannerModeMultiAutoEdge, TraitBorders | TraitManyBorders},
+};
+
+// Null for a mode that is not listed, which is not the same as a mode without traits.
+const ModeRule *modeRule(int mode)
+{
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool modeHas(int mode, ModeTrait trait)
+{
+    const ModeRule *rule = modeRule(mode);
+    return rule && (rule->traits & trait) != 0;
+}
+
+bool takesLaserFrames(int mode)
+{
+    return g_laserAvailable && modeHas(mode, TraitBook);
+}
 
 } // namespace
 
@@ -225,14 +283,15 @@
         if (IMainWindow *frame = screenMainWindow(m_app, this))
             frame->editTitle()->updateResolutionList();
         m_board->setLogicalSize(QSizeF(g_docscanCaptureSize));
-        m_board->setScannerItemMode(ScannerModeDocument);
         setButtonEnabled(CaptureId, true);
         m_leftBar->setScannerMode(ScannerModeDocument);
+        // Applied like a choice on the bar, so the radios a former mode had hidden come back and
+        // the stored mode agrees with the one shown.
+        slScannerMode(ScannerModeDocument);
+        // Choosing document keeps a timing choice, but an opened camera starts with single scan.
         setButtonChecked(ScannerTypeManual, true);
-        getButton(ScannerTypeAuto)->hide();
         // Set here as well, because slButtonClick() stores the type only for clicks.
         g_docscanColorMode = ScannerTypeManual;
-        ICamera::instance()->setDocBorderFlags(true, false);
         qDebug() << QStringLiteral("--->打开docscan设备--->成功");
         break;
     }
@@ -251,53 +310,32 @@
 
 // The mode decides which scan types are offered. Where the chosen type is withdrawn, the
 // single-scan radio is clicked rather than just checked, so that slButtonClick() stores the new
-// type in g_docscanColorMode; click() works on a hidden button too. The mode itself is stored
-// last, because the book case may still refuse it.
+// type in g_docscanColorMode; click() works on a hidden button too. A refused mode returns before
+// anything has changed.
 void IDocScan::slScannerMode(int mode)
 {
-    ICamera *camera = ICamera::instance();
-    const bool autoChecked = isButtonChecked(ScannerTypeAuto);
-    switch (mode) {
-    case ScannerModeDocument:
-    case ScannerModeOriginal:
-        showRadios(true, true, false);
-        // Only auto is dropped here; a timing choice survives the change of mode.
-        if (autoChecked)
+    if (modeHas(mode, TraitStillPin) && !g_stillCaptureMode) {
+        // g_docscanMode still holds the mode from before this choice, so this puts the bar
+        // back, and the return skips storing the refused one.
+        m_leftBar->setScannerMode(g_docscanMode);
+        showScreenToast(tr("Feature not supported on this device..."));
+        return;
+    }
+    // An unlisted mode is stored and shown, but leaves the radios and the camera alone.
+    if (modeRule(mode)) {
+        const bool radios = modeHas(mode, TraitRadios);
+        const bool automatic = modeHas(mode, TraitAutoRadio);
+        showRadios(radios, radios, automatic);
+        // Where the radios stay, only auto can be dropped; a timing choice survives the change.
+        if (!radios || (!automatic && isButtonChecked(ScannerTypeAuto)))
             getButton(ScannerTypeManual)->click();
-        camera->setDocBorderFlags(mode == ScannerModeDocument, false);
-        break;
-    case ScannerModeBook:
-        if (!g_stillCaptureMode) {
-            // g_docscanMode still holds the mode from before this choice, so this puts the bar
-            // back, and the return skips storing the refused one.
-            m_leftBar->setScannerMode(g_docscanMode);
-            showScreenToast(tr("Feature not supported on this device..."));
-            return;
+        if (modeHas(mode, TraitCardSides)) {
+            m_flow->jobs().forgetCertificates();
+            m_certificateSide = 0;
+            m_board->setItemTip(0);
         }
-        showRadios(true, true, true);
-        camera->setDocBorderFlags(false, false);
-        break;
-    case ScannerModeManual:
-    case ScannerModeCodeScan:
-        showRadios(false, false, false);
-        getButton(ScannerTypeManual)->click();
-        camera->setDocBorderFlags(false, false);
-        break;
-    case ScannerModeCertificate:
-        showRadios(false, false, false);
-        getButton(ScannerTypeManual)->click();
-        m_flow->jobs().forgetCertificates();
-        m_certificateSide = 0;
-        m_board->setItemTip(0);
-        camera->setDocBorderFlags(true, false);
-        break;
-    case ScannerModeMultiAutoEdge:
-        showRadios(false, false, false);
-        getButton(ScannerTypeManual)->click();
-        camera->setDocBorderFlags(true, true);
-        break;
-    default:
-        break;
+        ICamera::instance()->setDocBorderFlags(modeHas(mode, TraitBorders),
+                                               modeHas(mode, TraitManyBorders));
     }
     g_docscanMode = mode;
     m_board->setScannerItemMode(mode);
@@ -339,7 +377,7 @@
         // g_stillCaptureMode is set, so the next test would take those shots too. A triggered
         // still comes back later through sgStillImage, while captureImage() returns the picture
         // itself and slStillImage() is called directly.
-        if (g_laserAvailable && g_docscanMode == ScannerModeBook)
+        if (takesLaserFrames(g_docscanMode))
             m_flow->captureLaserBook();
         else if (g_stillCaptureMode)
             camera->triggerStillCapture();
@@ -414,7 +452,7 @@
     QSizeF preview(g_stillCaptureMode ? kStillPinPreview : g_docscanCaptureSize);
     // Boxes are drawn on the board, so manual mode measures by the picture as fitted into it: a
     // 1600 by 1200 preview in an 800 by 700 board is 800 by 600.
-    if (job.scanMode == ScannerModeManual)
+    if (modeHas(job.scanMode, TraitBoxes))
         preview = preview.scaled(QSizeF(m_board->size()), Qt::KeepAspectRatio);
     // An empty size would divide by zero, so the job then keeps its default scale. A 4608 by 3456
     // capture gives 2.88 for a 1600 by 1200 preview and 5.76 for one fitted to 800 by 600.
@@ -423,28 +461,19 @@
         job.scaleY = job.captureSize.height() / preview.height();
     }
 
-    switch (job.scanMode) {
-    case ScannerModeManual:
+    if (modeHas(job.scanMode, TraitBoxes))
         job.edges = boxedEdges(m_board);
-        break;
-    case ScannerModeDocument:
-    case ScannerModeCertificate:
-    case ScannerModeMultiAutoEdge:
+    else if (modeHas(job.scanMode, TraitBorders))
         job.edges = ICamera::instance()->docBorders();
-        if (job.scanMode == ScannerModeCertificate) {
-            // The job takes the present side before it flips: the first shot is side 0 and the tip
-            // moves to 1, the second is side 1 and the tip returns to 0.
-            job.cardSide = m_certificateSide;
-            m_certificateSide = m_certificateSide == 0 ? 1 : 0;
-            m_board->setItemTip(m_certificateSide);
-        }
-        break;
-    case ScannerModeBook:
+    if (modeHas(job.scanMode, TraitCardSides)) {
+        // The job takes the present side before it flips: the first shot is side 0 and the tip
+        // moves to 1, the second is side 1 and the tip returns to 0.
+        job.cardSide = m_certificateSide;
+        m_certificateSide = m_certificateSide == 0 ? 1 : 0;
+        m_board->setItemTip(m_certificateSide);
+    }
+    if (modeHas(job.scanMode, TraitBook))
         job.taskId = m_flow->jobs().newTask();
-        break;
-    default:
-        break;
-    }
     job.watermark = captureWatermark();
     return job;
 }
@@ -458,7 +487,7 @@
     QImage laser, plain;
     m_flow->stillArrived(&laser, &plain);
     DocscanData job = makeDocscanData(image);
-    if (job.scanMode == ScannerModeBook && g_laserAvailable) {
+    if (takesLaserFrames(job.scanMode)) {
         job.laserImage = laser;
         job.plainImage = plain;
     }
